The rotation tests script what the board does after certain calls of the run, but a scripted action that never happens goes unnoticed: the case can still pass without having tested anything. A few other checks share the weakness. The stop-signal test passes if no name ever changes, the owner and mode test passes if the log is never replaced, and a board that is waited for leaves the same result as one that never came. Make these tests fail, and name the missing step, when what they stage does not take place.

The scripted tests keep their actions in `pending`, each an `Action` paired with a count that starts at 0 in `watch`. An action only runs when the run makes the calls it names and then one more. After the run, the table tests compare the status, the report or message, and the files. None of them looks at `pending`, so an action still waiting there leaves no trace.

That matters because step names are plain strings. If the rotation starts to use a different call, or a case is given the wrong interpreter, the string stops matching and the action is silently skipped. A case whose expected files differ because of the action would still fail, but with a confusing file comparison. A case whose expected result equals the undisturbed result would go on passing.

A concrete input shows this. Take a run under the interpreter of one's own with a single action staged after `"exchange ACT.LOG " + kept`. That interpreter's DEL removes the name, and the rotation continues by link and rename, so the exchange never comes. The run ends with status 0 and `ACT.LOG` holds `second`. Under the present checks, a case expecting exactly that is green although its action never ran. With the new check, `never_came()` returns one entry, the exchange step itself, and the comparison with `Lines{}` fails with that step in the output.

I therefore want a small query over `pending`. `never_came` returns one line for each action that has not acted. If the count is below the number of steps, the line is the step the action still waits for. If the count equals the number of steps, every step came but the run ended before another call, so the line says "a call after" the last step. A count one higher means the action has acted, and it contributes nothing.

Returning lines is better than returning a bool or a number. The tests already compare `Lines` values, and a failed comparison prints the missing step directly. It also distinguishes the two ways to miss: a step that is never reached, and an action placed after the last call of the run.

Another way is to make the check inside the fake's callback or in `set_up`, so that no test can forget it. The callback cannot know that the run is over, though, and `set_up` runs at the start of the next case, where a failure would be reported against the wrong one. An explicit line after each scripted run keeps `c.what` in the message.

One edge needs care. An action with an empty `after` is due at the very first call, and its count already equals the size, 0. Calling `back()` on that empty vector would be undefined behaviour, so the helper says "the start" there. The tests should pin this down even if no table case needs it.

The helper itself deserves a test, because a helper that always returned an empty list would make every new check worthless. `fake_host().board` is a plain `std::function`, so the test can call it with chosen step names and no run at all. It can then follow two actions from untouched, through all steps seen, to acted, and show that an early `probe ACT.LOG` does not count for an action that first waits for `run del ACT.LOG`. The exchange example above becomes a second test, over a real run.

The stop-signal test has the same weakness without using `watch`. It collects `unheld` and `held_waits` and expects both to be empty, which also holds when the board callback sees no change of names and no probe. `made` is computed but never asserted. If the link step were renamed, say, the test would simply stop checking it.

I record which kinds of change come by, in a `std::set`, and count the probes before the new log is created. The expected kinds differ by interpreter: create, link, rename and remove for one's own, and create, exchange and remove for the stand-in. I ask that each of these is present and do not demand an exact set, since the purpose is to show that the check had something to check, not to fix the sequence of calls.

The owner and mode test sets `bbs` and 0660 on the log and reads them back from the same name after the run. If the rotation left the old file in place, those values would be there trivially. Holding the old `FakeFile` and asserting that the name now leads to a different object closes that. Because the test keeps the `shared_ptr`, the old object stays alive and its address cannot be reused by the new one.

The remaining gap is the board that appends and closes. Its expected file, `second + late`, is what the run leaves with late lines alone, so even a writer that was ignored would give the same result. The fake lets a writer go only after it has been seen the given number of times. With 5, the run must therefore probe at least five times between the moment the writer appears and the moment the new log is created. A separate test counts exactly that.

To count from the right moment, that test wraps the callback that `watch` installed: it calls the scripted one first, and counts a probe only once `never_came()` is empty and no create step has come. The bound is "at least 5", because the run needs some further look to find the writer gone, and how many it takes is its own business. I keep this test to the stand-in interpreter, like its counterpart in the table.

The existing expectations stay as they are, and the new assertions come on top of them. For the scripted tables I expect `never_came()` to be empty in every present case, since nearly all of them expect files or messages that only their actions can produce. The full-disk test that spans two runs needs its check right after the first run, because the second one runs without a board.

@@ -31,6 +31,22 @@
 };
 
 std::vector<std::pair<Action, std::size_t>> pending;
+
+// The actions that have not acted, so that a case whose board never came
+// does not pass for one that was tested: each as the step it still waits
+// for, or as "a call after STEP" where the run made no further call. The
+// count beside an action is of the steps that came, one more once it acted.
+Lines never_came() {
+    Lines waiting;
+    for (const auto& [action, seen] : pending) {
+        if (seen < action.after.size())
+            waiting.push_back(action.after[seen]);
+        else if (seen == action.after.size())
+            waiting.push_back("a call after " +
+                              (action.after.empty() ? "the start" : action.after.back()));
+    }
+    return waiting;
+}
 
 void watch(const std::vector<Action>& actions) {
     pending.clear();
@@ -93,6 +109,49 @@
     fake_host().names["ACT.OLD"] = fake_host().names["ACT.LOG"];
     fake_host().names.erase("ACT.LOG");
     put_file("ACT.LOG", "other\r\n");
+}
+
+// The check on the board's script itself, its steps given by hand.
+TEST(BoardScript, NamesTheActionsThatNeverCame) {
+    set_up(false);
+    Lines acted;
+    watch({{{"sync"}, [&] { acted.push_back("one"); }},
+           {{"run del ACT.LOG", "probe ACT.LOG"}, [&] { acted.push_back("two"); }}});
+    EXPECT_EQ(never_came(), (Lines{"sync", "run del ACT.LOG"}));
+    fake_host().board("probe ACT.LOG"); // before its turn: not counted
+    fake_host().board("sync");
+    EXPECT_EQ(acted, Lines{});
+    EXPECT_EQ(never_came(), (Lines{"a call after sync", "run del ACT.LOG"}));
+    fake_host().board("run del ACT.LOG");
+    EXPECT_EQ(acted, Lines{"one"});
+    EXPECT_EQ(never_came(), Lines{"probe ACT.LOG"});
+    fake_host().board("probe ACT.LOG");
+    EXPECT_EQ(never_came(), Lines{"a call after probe ACT.LOG"});
+    fake_host().board("sync"); // the first does not act again
+    EXPECT_EQ(acted, (Lines{"one", "two"}));
+    EXPECT_EQ(never_came(), Lines{});
+
+    // An action that names no step is due at the first call.
+    const Action at_once{{}, [&] { acted.push_back("three"); }};
+    watch({at_once});
+    EXPECT_EQ(never_came(), Lines{"a call after the start"});
+    fake_host().board("sync");
+    EXPECT_EQ(acted.back(), "three");
+    EXPECT_EQ(never_came(), Lines{});
+}
+
+// The other interpreter's rotation has no exchange: what is staged after
+// one never happens, though the run ends as if all were well.
+TEST(BoardScript, TellsAStepTheRunNeverMakes) {
+    set_up(true);
+    bool acted = false;
+    const Action after_exchange{{"exchange ACT.LOG " + kept}, [&] { acted = true; }};
+    watch({after_exchange});
+    RunState state = started("ACT.LOG", false, true);
+    EXPECT_EQ(archive(state).status, 0);
+    EXPECT_EQ(files(), (Files{{"ACT.LOG", second}}));
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(never_came(), Lines{"exchange ACT.LOG " + kept});
 }
 
 struct RotationCase {
@@ -246,9 +305,33 @@
         RunState state = started("ACT.LOG", false, true);
         RunEnded end = archive(state);
         EXPECT_EQ(end.status, c.status) << c.what << ": " << end.fatal_message;
+        EXPECT_EQ(never_came(), Lines{}) << c.what;
         EXPECT_EQ(report(), c.report) << c.what;
         EXPECT_EQ(files(), c.files) << c.what;
     }
+}
+
+// A board that is waited for leaves the same files as one that never held
+// the log, so the looks at it are counted: it lets go after the fifth, and
+// the new log is not made before.
+TEST(Rotation, LooksAgainUntilTheBoardHasClosedTheLog) {
+    set_up(false);
+    watch({late_lines, {{"sync"}, [] { hold_open("ACT.LOG", "bbs (pid 4242)", 5); }}});
+    const std::function<void(const std::string&)> script = fake_host().board;
+    int looks = 0;
+    bool made = false;
+    fake_host().board = [&](const std::string& step) {
+        script(step);
+        made = made || step.rfind("create ", 0) == 0;
+        if (!made && never_came().empty() && step.rfind("probe ", 0) == 0)
+            ++looks;
+    };
+    RunState state = started("ACT.LOG", false, true);
+    EXPECT_EQ(archive(state).status, 0);
+    EXPECT_EQ(never_came(), Lines{});
+    EXPECT_TRUE(made);
+    EXPECT_GE(looks, 5);
+    EXPECT_EQ(files(), (Files{{"ACT.LOG", second + late}}));
 }
 
 // The other interpreter's DEL removes the name: the log has a second name
@@ -272,19 +355,33 @@
         set_up(own);
         Lines unheld;
         Lines held_waits;
+        std::set<std::string> changed;
+        int waits = 0;
         bool made = false;
         fake_host().board = [&](const std::string& step) {
             for (const char* change : {"create ", "link ", "exchange ", "rename ", "remove "})
-                if (step.rfind(change, 0) == 0 && !fake_host().signals_held)
-                    unheld.push_back(step);
+                if (step.rfind(change, 0) == 0) {
+                    changed.insert(change);
+                    if (!fake_host().signals_held)
+                        unheld.push_back(step);
+                }
             made = made || step.rfind("create ", 0) == 0;
             // The wait for a board before the new log is made is no part of
             // the rotation: a stop then acts at once.
-            if (!made && step.rfind("probe ", 0) == 0 && fake_host().signals_held)
-                held_waits.push_back(step);
+            if (!made && step.rfind("probe ", 0) == 0) {
+                ++waits;
+                if (fake_host().signals_held)
+                    held_waits.push_back(step);
+            }
         };
         RunState state = started("ACT.LOG", false, true);
         EXPECT_EQ(archive(state).status, 0);
+        // Empty lists tell something only where the steps came at all.
+        const Lines changes = own ? Lines{"create ", "link ", "rename ", "remove "}
+                                  : Lines{"create ", "exchange ", "remove "};
+        for (const std::string& change : changes)
+            EXPECT_TRUE(changed.count(change)) << own << ": no step " << change;
+        EXPECT_GT(waits, 0) << own;
         EXPECT_EQ(unheld, Lines{}) << own;
         EXPECT_EQ(held_waits, Lines{}) << own;
         // Held to the end: a stop meanwhile lets the run end with its own status.
@@ -297,10 +394,13 @@
 TEST(Rotation, TheNewLogHasTheOldLogsOwnerAndMode) {
     for (bool own : {false, true}) {
         set_up(own);
-        file_named("ACT.LOG")->owner = "bbs";
-        file_named("ACT.LOG")->mode = 0660;
+        const std::shared_ptr<FakeFile> old_log = file_named("ACT.LOG");
+        old_log->owner = "bbs";
+        old_log->mode = 0660;
         RunState state = started("ACT.LOG", false, true);
         EXPECT_EQ(archive(state).status, 0);
+        // Another file than the old log, which has them anyway.
+        EXPECT_NE(file_named("ACT.LOG").get(), old_log.get()) << own;
         EXPECT_EQ(file_named("ACT.LOG")->owner, "bbs") << own;
         EXPECT_EQ(file_named("ACT.LOG")->mode, 0660u) << own;
     }
@@ -410,6 +510,7 @@
                             }}});
         RunState state = started("ACT.LOG", false, true);
         ASSERT_EQ(archive(state).status, 2);
+        EXPECT_EQ(never_came(), Lines{}) << reserve_works;
         fake_host().disk_room.reset();
         fake_host().board = nullptr;
         fake_host().times = {"23:59:12", "23:59:17"};
@@ -501,6 +602,7 @@
         RunEnded end = archive(state);
         EXPECT_EQ(end.status, 1) << c.what;
         EXPECT_EQ(end.fatal_message, c.message) << c.what;
+        EXPECT_EQ(never_came(), Lines{}) << c.what;
         EXPECT_EQ(files(), c.files) << c.what;
     }
 }
